The daily log promises that every line in it starts with a time stamp, but it breaks that promise in three cases. If an earlier run stopped in the middle of a line, the first line of the next run that day is glued to the fragment. If a write fails partway, for instance on a full disk, the file keeps a torn piece of a line. A line that opens with a bracketed name, such as "[bob]  hello", passes as stamped and gets no time. Please make the log hold up in these cases, because a reader relies on the times.

The log is meant to be read as a sequence of stamped lines, and its header comment says that every line starts with a time stamp. I find three places where the present code lets that fail. They are independent in cause, but the reader sees the same damage each time: a line whose time is missing, or text that sits in the wrong line.

The first is the start of a day's file. `startDay` flushes what is buffered, works out the local day and its two midnights, and clears `m_resting`. It never looks at the file that it is about to continue. That file may already exist, because the program can be started several times on one day and `write` opens with `QIODevice::Append`.

An existing file need not end with a line end. Text is buffered and written about once a second, and the panes pass a line as several runs, so a write can end in the middle of a line. If the program crashes after that write, the fragment stays. A new `DailyLog` probably assumes that it is at a line start, since its `m_atLineStart` member begins as true, and that is wrong for this file.

With values: the file ends in "[10:00:00]  Hel", and after a restart at 10:05:00 the first text is a mark saying "Connected." Today the file then reads "[10:00:00]  Hel[10:05:00]  *** Connected." on one line. With the new code, `startDay` puts CR LF into the buffer first, so the fragment ends its own line and the mark begins the next one.

I do this in `startDay` and not in `write`. `write` runs for every flush, and an unfinished line there is usually the log's own, still being continued, so ending it would be wrong. Telling the two cases apart would need another member in the class. `startDay` already has the right moment: as far as I can tell it runs only when a line is about to start, and its own `flush` has just emptied the buffer. I still have to check in `append` that text always follows the call, because the line end alone does not start the timer.

The check itself is a small function, `missingLineEnd`, which reads the last byte of the file. A file that cannot be opened for reading or is empty needs nothing, so a new day behaves as it does now, and a real access problem is still left for `write` to report. If the last byte is "\n", nothing is needed either. If it is "\r", only "\n" is missing, because a full CR LF would leave a stray "\r" in front of it. Any other byte gets the whole CR LF.

The second place is `write`. It currently calls `file.write(m_buffer)` once, compares the count with `m_buffer.size()`, then calls `flush`, and on failure only copies `errorString()`. Whatever reached the disk before the failure stays there. On a full disk that can be half a line, or even half of a multi-byte UTF-8 character.

Take a buffer of "[10:00:01]  ab\r\n[10:00:02]  cd\r\n", where each line is 16 bytes, and suppose that only 20 bytes fit. Today the file keeps all 20 and ends in "[10:". In the new code, `written` is 20, the last "\n" among those bytes gives `whole` as 16, and the file is resized to its former size plus 16. The first line is kept and the torn start of the second is gone.

I considered cutting back to the size before the write, which is simpler, but it would throw away complete lines that are already safely stored. Keeping everything up to the last line end loses only what cannot be kept whole. If the buffer continues a line from an earlier write and no "\n" gets through, `whole` is 0, and the file goes back to its former size with that line still open. The check in `startDay` then ends it at the next start on that day.

Cutting only works if nothing is written afterwards. With a buffered `QFile`, data left over from a failed `flush` could be tried again when the file closes, after the resize. I therefore open the file with `QIODevice::Unbuffered`, which also makes the count from `write` mean bytes handed to the system. The separate `flush` call then has nothing left to do. The buffer is already one block, so this costs no extra small writes.

The system may also accept only part of a block without reporting an error at that point. `writeAll` therefore goes on with the rest until all of it is written or a call makes no progress. The failing call then normally sets a proper reason, where a single short write may leave only a generic text. The order matters on failure: `resize` clears the error when it succeeds, so the reason is copied first. If the resize itself fails, there is nothing better to do, and the failure is reported just the same. A second program instance that appends to the same file during a failing write could lose text to the cut, but that window is very small and I accept it.

The third place is `startsWithStamp`. It accepts any text that begins with "[" and has "]  " at an index greater than 1 and below 40, with no line feed before it. For "[bob]  hello" the bracket closes at index 4, so the result is true and the line is taken for stamped. A time of day always has numbers in it, hours and minutes at least, so I count the groups of digits between the brackets and require two. "[bob]" has none and now gets a stamp, while "[10:05:00]" and "[3:04:05 PM]" have three each and pass as before.

Parsing the text with `TimeStamp::timeFormat()` would be stricter, but this function probably runs for nearly every line, and parsing a time in the locale's format is much heavier than one pass over fewer than 40 characters. The count also does not depend on separators or on where the locale puts its AM or PM text. Some locales have digits outside the basic plane, so I join surrogate pairs before asking `QChar::isDigit`; otherwise a genuine stamp there would get a second one in front. A bracket such as "[v2.2]" still counts as a stamp, which is the price of a cheap test.

A test should write a file that ends mid-line, open a new log on the same day, add a mark and expect the fragment and the mark on separate lines. Variants should cover a file ending in "\r", one ending in CR LF and an empty one, where no blank line may appear. For stamps, "[bob]  hello\r\n" should come out with the pinned time in front, and a line with a real stamp should come out unchanged. The partial write is harder to provoke portably; a file size limit on Linux would be one way, with a check that the file ends in "\n" and that `writeFailed` is emitted once.

@@ -14,14 +14,62 @@
 constexpr auto OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // The most buffer space kept between writes.
 constexpr qsizetype KeptBufferBytes = 4 * 1024 * 1024;
+// A time of day has at least its hours and its minutes.
+constexpr int MinStampNumbers = 2;
 
 // A run that starts a line with its own stamp: "[" + time of day + "]  ".
+// The time is in the locale's style, so it is known by its numbers alone;
+// a name in brackets ("[bob]  hello") is not a stamp.
 bool startsWithStamp(QStringView text)
 {
     if (!text.startsWith(QLatin1Char('[')))
         return false;
     const qsizetype close = text.indexOf(QLatin1String("]  "));
-    return close > 1 && close < 40 && !text.left(close).contains(QLatin1Char('\n'));
+    if (close <= 1 || close >= 40 || text.left(close).contains(QLatin1Char('\n')))
+        return false;
+    int numbers = 0;
+    bool inNumber = false;
+    for (qsizetype i = 1; i < close; ++i) {
+        char32_t c = text.at(i).unicode();
+        // Some locales have digits outside the basic plane.
+        if (text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        const bool digit = QChar::isDigit(c);
+        if (digit && !inNumber)
+            ++numbers;
+        inNumber = digit;
+    }
+    return numbers >= MinStampNumbers;
+}
+
+// What the file needs at its end before a new line can start in it: nothing
+// after a whole line, or when the file is new, empty or cannot be read;
+// otherwise the missing part of CR LF.
+QByteArray missingLineEnd(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return {};
+    char last = '\n';
+    if (!file.getChar(&last) || last == '\n')
+        return {};
+    return last == '\r' ? QByteArray("\n") : CrLf.toUtf8();
+}
+
+// Writes all of data, going on after a short write; returns how many bytes
+// were written, fewer than data holds only when the file takes no more.
+qsizetype writeAll(QFile &file, const QByteArray &data)
+{
+    qsizetype written = 0;
+    while (written < data.size()) {
+        const qint64 count = file.write(data.constData() + written, data.size() - written);
+        if (count <= 0)
+            break;
+        written += qsizetype(count);
+    }
+    return written;
 }
 
 } // namespace
@@ -120,6 +168,7 @@
         m_timer.start();
 }
 
+// Called when a line is about to start, with its text still to come.
 void DailyLog::startDay(qint64 nowMs)
 {
     flush();   // what is buffered belongs to the day before
@@ -127,6 +176,9 @@
     m_dayStarts = QDateTime(m_day, QTime(0, 0)).toMSecsSinceEpoch();
     m_dayEnds = QDateTime(m_day.addDays(1), QTime(0, 0)).toMSecsSinceEpoch();
     m_resting = false;   // a new day tries again
+    // An earlier run may have stopped in the middle of a line. That line is
+    // ended first, so that the one starting now keeps its stamp in front.
+    m_buffer += missingLineEnd(fileFor(m_day));
 }
 
 void DailyLog::flush()
@@ -150,6 +202,8 @@
         m_buffer.resize(0);
 }
 
+// Appends the buffer to the file. When only a part of it can be written,
+// the whole lines in that part stay and the torn rest is taken back.
 bool DailyLog::write(const QString &path, QString *reason)
 {
     if (!QFileInfo::exists(m_folder)) {
@@ -158,10 +212,20 @@
     }
     QFile file(path);
     // The mode applies to a new file; one left by an older run is made private too.
-    const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Append, OwnerOnly)
-                    && file.setPermissions(OwnerOnly)
-                    && file.write(m_buffer) == m_buffer.size() && file.flush();
-    if (!ok)
+    // Unbuffered: m_buffer is the buffer, and nothing may be left for close()
+    // to write after a failure.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, OwnerOnly)
+        || !file.setPermissions(OwnerOnly)) {
         *reason = file.errorString();
-    return ok;
-}
+        return false;
+    }
+    const qint64 before = file.size();
+    const qsizetype written = writeAll(file, m_buffer);
+    if (written == m_buffer.size())
+        return true;
+    *reason = file.errorString();   // before resize(), which clears it
+    const qsizetype whole = m_buffer.left(written).lastIndexOf('\n') + 1;
+    if (whole < written)
+        file.resize(before + whole);
+    return false;
+}
